The random comparison of a pruned refilm with one that keeps everything runs on protocol 15 demos alone, and so does the check that a second run finds nothing of the first. Levels in protocols 666 and 999 lay out coordinates, angles and entity updates differently, yet no case here covers them, so an error in pruning those demos would pass unnoticed. Cover both protocols, including the coordinate widths of 999 and demos whose levels differ in protocol, and say in a failure which layout was used. The present protocol 15 rounds must stay as they are.

The random comparison refilms a demo twice, once with everything kept and once as a normal refilm does it, and asks for identical bytes. The demo comes from `RandomDemo`, which fills a `test::ServerInfo` with models and sounds and leaves its protocol alone. That field defaults to 15, so each of the three levels in each of the 20 rounds is a protocol 15 level. `PlayerDemo`, which feeds the check of two runs in one context, has the same limit.

This matters because pruning depends on reading the demo correctly. The points that may go are decided from where the demo's clock will go back to, and that comes from a survey of the demo. The survey probably walks the messages with the same reader as the refilm. If it passed over an entity update with the wrong length, it could miss a later time message, and pruning could then drop a point that a lookup still needs.

The layouts really differ. An update that carries all three origin axes spends 6 bytes on them in protocol 15, at two bytes a coordinate. In protocol 999 the same three axes take 9 bytes with 24-bit coordinates and 12 bytes with float or 32-bit ones. Angles take one, two or four bytes. Protocols 666 and 999 also have extension flag bytes, which bring one-byte fields such as alpha and scale.

The demo builder already writes all of this. `MessageBytes` can be constructed with a `test::Encoding`, and it also takes the encoding of the last server info written to it. The gap is therefore only in what these tests ask the builder for, and no support code has to change. I describe the layouts in one table, `kLayouts`: protocol 15, protocol 666, and protocol 999 in three widths. Each entry has a name that a failure can show.

I give `RandomDemo` one encoding per level rather than one per demo. Each server info names the protocol of its own level, so a demo may change layout halfway, and that is where a walker that kept the old widths would go wrong. A single encoding for the whole demo could not express this case. `LevelEncodings` is a `std::array` of three, and the level loop runs over its size, so the number of levels stays three and is stated in one place.

Inside a level, the server info gets the protocol and flags of its encoding. The block that holds the server info can keep its plain `MessageBytes()`, since the writer takes over the encoding of the server info. The baseline block and every frame are separate `MessageBytes` objects, however, so they have to be constructed with the encoding. Without that, a level announced as protocol 999 with float coordinates would carry two-byte coordinates, and the demo itself would be damaged.

Wider coordinates alone would leave the extension bytes untested. For extended levels I therefore also give some updates an alpha, a scale, a second frame byte or a lerp finish, each with a chance of one in four. I leave out the second model byte, because it would change which model an update names, and that has nothing to do with pruning.

The existing random rounds have to keep their demos. The generator is seeded with 20261208, and a single extra draw would shift everything after it. All new draws stand behind `encoding.Extended()`, which is false for protocol 15, and the baseline's coordinates are drawn in the same order as now. With `LevelEncodings{}` each encoding is the default one, so the 20 rounds make the same draws as they do now.

The body of that loop becomes `CompareRandomRefilm`, because three tests need it. It keeps both checks: the kept result must be longer than 1000 bytes, and the pruned result must equal it, with the script printed on failure. A fatal assertion inside a helper only leaves the helper, while today it ends the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing round still stops the test at once instead of printing many long scripts.

I considered drawing a layout at random inside the existing test instead of writing new ones. That would replace today's protocol 15 demos with others, and it would leave to chance which layouts get covered. One test therefore goes through `kLayouts` with four rounds each, in which all three levels share a layout. A second test runs ten rounds in which each level draws its own layout. Each has its own seed, so changing one does not disturb the other.

The check of two runs in one context benefits as well. Today the first demo has the player at x 100 from 0.1 to about 0.6 seconds, and the second has the player at 500 from 1.0 to about 2.0, with a script that looks half a second back. At the start of the second demo that lookup reaches 0.5 seconds, where only the earlier run had points. If they survived, the result would differ from that of a fresh context.

I keep that scenario and run it for each ordered pair of layouts, which makes 25 pairs including the present one of 15 after 15. For each layout of the second demo, the fresh result is made once, and each first demo is then tried against it. Every pair gets its own context, so only the two runs under comparison share state. This also pins down that a protocol 999 run leaves no widths behind for a protocol 15 run, which a fresh run would not have.

Take the second demo in protocol 15 as an example. Its x of 500 is written as the short 4000, because a coordinate is stored times 8. If the demo before it used 32-bit coordinates, its x of 100 was a four-byte 1600, at sixteen steps per unit. Today only a first demo holding the short 800 is ever tried. With the new cases both are tried, and the second result must equal the fresh one each time.

Failures have to say what they concern, so the layout name goes into `SCOPED_TRACE`, next to the round where there is one. The mixed test joins the names of its three levels, and the paired test names the earlier layout and then the later one. The checks ask only for equal bytes, for a kept result longer than 1000 bytes in the random rounds, and for a run that is not refused, and the reader accepts protocols 15 and 666, as well as 999 when no further flags follow. None of the layouts in the table sets that flag, so I expect every case to hold with the program as it stands.

@@ -1,11 +1,12 @@
 // What a refilm keeps in memory as it goes (the trajectory points a lookup
 // can still reach, the script lines whose time has come) changes nothing of
-// its result: random demos, whose clocks jump back and start new levels, and
-// random scripts, with lines out of time order, refilmed with everything kept
-// and read at once, and as a refilm does it.
+// its result: random demos in protocols 15, 666 and 999, whose clocks jump
+// back and start new levels, and random scripts, with lines out of time order,
+// refilmed with everything kept and read at once, and as a refilm does it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -23,23 +24,44 @@
 
 unsigned Pick(std::mt19937& random, unsigned count) { return static_cast<unsigned>(random() % count); }
 
-std::string RandomDemo(std::mt19937& random) {
+// The layouts a level's messages come in, each with a name for a failure to show.
+struct Layout {
+  const char* name;
+  test::Encoding encoding;
+};
+
+constexpr Layout kLayouts[] = {
+    {"protocol 15", {}},
+    {"protocol 666", {test::wire::kFitzQuake, 0}},
+    {"protocol 999, 24-bit coordinates", {test::wire::kRmq, test::wire::k24BitCoord | test::wire::kShortAngle}},
+    {"protocol 999, float coordinates", {test::wire::kRmq, test::wire::kFloatCoord | test::wire::kFloatAngle}},
+    {"protocol 999, 32-bit coordinates", {test::wire::kRmq, test::wire::kInt32Coord}},
+};
+
+// The encoding of each level of a random demo; protocol 15 unless set.
+using LevelEncodings = std::array<test::Encoding, 3>;
+
+std::string RandomDemo(std::mt19937& random, const LevelEncodings& levels) {
   std::uniform_real_distribution<float> place(-500, 500);
   DemoBuilder demo;
   float time = 0;
-  for (int level = 0; level < 3; ++level) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const test::Encoding& encoding = levels[level];
     test::ServerInfo info;
+    info.protocol = encoding.protocol;
+    info.flags = encoding.flags;
     info.models = {"maps/random.bsp", "progs/player.mdl"};
     info.sounds = {"misc/talk.wav"};
     demo.Block(MessageBytes().ServerInfoMessage(info).SignonNum(1));
-    demo.Block(
-        MessageBytes().SpawnBaseline({1, 2, 0, 0, 0, {place(random), place(random), 0}, {0, 0, 0}}).SignonNum(2));
+    demo.Block(MessageBytes(encoding)
+                   .SpawnBaseline({1, 2, 0, 0, 0, {place(random), place(random), 0}, {0, 0, 0}})
+                   .SignonNum(2));
     time = level == 0 ? 0.5f : static_cast<float>(Pick(random, 20));  // a new level's clock starts anew
     for (int block = 0; block < 150; ++block) {
       // Mostly forward, now and then back, now and then the same time again.
       const unsigned step = Pick(random, 20);
       time += step == 0 ? -3.0f : step == 1 ? 0.0f : 0.05f + static_cast<float>(step) * 0.01f;
-      MessageBytes frame;
+      MessageBytes frame(encoding);
       frame.Time(time).ClientDataMessage({});
       for (int entity = 1; entity <= 4; ++entity) {
         if (Pick(random, 3) == 0) continue;
@@ -47,6 +69,11 @@
         update.entity = entity;
         for (std::optional<float>& axis : update.origin) {
           if (Pick(random, 4) != 0) axis = place(random);
+        }
+        if (encoding.Extended()) {  // protocol 15 draws nothing here: its demos stay the same
+          for (std::optional<int>* field : {&update.alpha, &update.scale, &update.frame2, &update.lerpFinish}) {
+            if (Pick(random, 4) == 0) *field = static_cast<int>(Pick(random, 256));
+          }
         }
         frame.EntityUpdateMessage(update);
       }
@@ -115,16 +142,53 @@
   return dir.Read("out.dem");
 }
 
+// Refilms one random demo with one random script both ways: the bytes must be
+// the same.
+void CompareRandomRefilm(const test::ScratchDir& dir, std::mt19937& random, const LevelEncodings& levels) {
+  dir.Write("in.dem", RandomDemo(random, levels));
+  dir.Write("in.cam", RandomScript(random));
+  const std::string whole = Refilm(dir, true);
+  ASSERT_GT(whole.size(), 1000u);
+  ASSERT_TRUE(Refilm(dir, false) == whole) << dir.Read("in.cam");
+}
+
 TEST(TrackPruning, RandomDemosAndScriptsGiveTheSameBytes) {
   test::ScratchDir dir;
   std::mt19937 random(20261208);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    dir.Write("in.dem", RandomDemo(random));
-    dir.Write("in.cam", RandomScript(random));
-    const std::string whole = Refilm(dir, true);
-    ASSERT_GT(whole.size(), 1000u);
-    ASSERT_TRUE(Refilm(dir, false) == whole) << dir.Read("in.cam");
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRefilm(dir, random, LevelEncodings{}));
+  }
+}
+
+TEST(TrackPruning, RandomDemosOfEachLayoutGiveTheSameBytes) {
+  test::ScratchDir dir;
+  std::mt19937 random(20261209);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    LevelEncodings levels;
+    levels.fill(layout.encoding);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(CompareRandomRefilm(dir, random, levels));
+    }
+  }
+}
+
+// A new level may come in another protocol than the one before it.
+TEST(TrackPruning, RandomDemosOfMixedLayoutsGiveTheSameBytes) {
+  test::ScratchDir dir;
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 10; ++round) {
+    LevelEncodings levels;
+    std::string names = "round " + std::to_string(round);
+    for (test::Encoding& level : levels) {
+      const Layout& layout = kLayouts[Pick(random, static_cast<unsigned>(std::size(kLayouts)))];
+      level = layout.encoding;
+      names += std::string("; ") + layout.name;
+    }
+    SCOPED_TRACE(names);
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRefilm(dir, random, levels));
   }
 }
 
@@ -150,34 +214,42 @@
 }
 
 // The player at `x` in blocks from `from` to `to` seconds, a tenth apart.
-std::string PlayerDemo(float from, float to, float x) {
+std::string PlayerDemo(float from, float to, float x, const test::Encoding& encoding) {
   DemoBuilder demo;
   test::ServerInfo info;
+  info.protocol = encoding.protocol;
+  info.flags = encoding.flags;
   info.models = {"maps/steady.bsp", "progs/player.mdl"};
   demo.Block(MessageBytes().ServerInfoMessage(info).SignonNum(1));
   for (float time = from; time <= to; time += 0.1f) {
     test::EntityUpdate player;
     player.origin[0] = x;
-    demo.Block(MessageBytes().Time(time).ClientDataMessage({}).EntityUpdateMessage(player));
+    demo.Block(MessageBytes(encoding).Time(time).ClientDataMessage({}).EntityUpdateMessage(player));
   }
   demo.Block(MessageBytes().Disconnect());
   return demo.Build();
 }
 
 // The dialog refilms demo after demo in one session: what one run followed
-// must not be found by the lookups of the next.
+// must not be found by the lookups of the next, whatever layout each demo has.
 TEST(TrackPruning, ARunFindsNothingOfTheRunBefore) {
   test::ScratchDir dir;
   dir.Write("in.cam", "0 stay p~0.5 0 0\n0 view 0 0 0\n");
-  dir.Write("in.dem", PlayerDemo(1.0f, 2.0f, 500));
-  const std::string fresh = Refilm(dir, false);
-  auto context = test::ScriptRunContext(dir.Path("in.dem"), dir.Path("in.cam"), dir.Path("out.dem"));
-  test::RecordingPlatform platform;
-  dir.Write("in.dem", PlayerDemo(0.1f, 0.6f, 100));
-  ASSERT_NE(RefilmDemo(*context, platform), RunOutcome::Refused);
-  dir.Write("in.dem", PlayerDemo(1.0f, 2.0f, 500));
-  ASSERT_NE(RefilmDemo(*context, platform), RunOutcome::Refused);
-  EXPECT_TRUE(dir.Read("out.dem") == fresh);
+  for (const Layout& next : kLayouts) {
+    const std::string nextDemo = PlayerDemo(1.0f, 2.0f, 500, next.encoding);
+    dir.Write("in.dem", nextDemo);
+    const std::string fresh = Refilm(dir, false);
+    for (const Layout& before : kLayouts) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + next.name);
+      auto context = test::ScriptRunContext(dir.Path("in.dem"), dir.Path("in.cam"), dir.Path("out.dem"));
+      test::RecordingPlatform platform;
+      dir.Write("in.dem", PlayerDemo(0.1f, 0.6f, 100, before.encoding));
+      ASSERT_NE(RefilmDemo(*context, platform), RunOutcome::Refused);
+      dir.Write("in.dem", nextDemo);
+      ASSERT_NE(RefilmDemo(*context, platform), RunOutcome::Refused);
+      EXPECT_TRUE(dir.Read("out.dem") == fresh);
+    }
+  }
 }
 
 }  // namespace
